In the related-quotes test, the checks that read stored entries back repeat the same sequence for the convertible, the bond and the call warrant, each with its own hand-written offsets, and the expected date is a bare number written four times. Please remove that repetition so that each entry's expected layout is easy to compare with the others. Every value and offset checked today must stay checked.

The read-back half of this test encodes three entries with `bytesOf` and then spells out every offset by hand. The convertible takes five checks, the bond four and the call warrant three, so twelve offsets are typed out for what is really one rule. That rule is that the floats an entry keeps are packed from offset 10 in steps of four bytes, and the date comes directly behind the last float. The comment in the middle explains this in prose, but the checks do not express it, so a reader has to work out again that 26, 22 and 18 are consequences of the number of floats. The date 20271231 is also typed once where the reply is written and three more times where it is read.

I want the expectation for each entry to be just the list of floats it keeps. A local lambda, `expectStored`, can encode the entry, walk the floats from offset 10 and then check the date at the offset where the walk ends. For the bond, the present lines check 1.5 at 10, 2.5 at 14, 4.5 at 18 and the date at 22. With the lambda, the list of 1.5, 2.5 and 4.5 visits 10, 14 and 18 and leaves the offset at 22, so the same four checks are made. The call warrant's two floats visit 10 and 14, and its date is read at 18, exactly as now. The convertible's four floats end at 26.

The alternative is to compare whole records with `EXPECT_EQ` on the structs. I reject it because this test exists to pin byte offsets, and a struct comparison would still pass if two fields were encoded in the wrong order. A case table like those used for the request bodies does not fit well either, because the three entries have different types. A generic lambda accepts them as `bytesOf` already does.

One thing gets worse unless I deal with it: a failure inside a shared lambda reports the lambda's line instead of the line of the entry. I therefore pass a name and add it to each message together with the offset, so a bond that wrongly kept the third value would be reported as "bond at 18". The comment about the omitted values stays between the convertible and the other two, since it still explains why their lists are shorter. The separate price checks on the first call warrant and the put warrant cover other questions and remain as they are.

The date becomes a local constant declared before the reply is filled, and it is used both for writing and for reading back, so the two cannot drift apart. The floats stay as literals, because seeing 3.5 missing from the bond's list is what makes the layouts comparable. No new case is needed: the same twelve comparisons run against the same bytes, and only the test's own structure changes.

@@ -578,10 +578,11 @@
         // has to stay at 0, although a call warrant has that code.
         std::uint8_t list;
     } items[] = {{"110001", 1}, {"120001", 2}, {"580002", 3}, {"580009", 4}, {"580001", 9}};
+    const std::int32_t date = 20271231;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t at = 14 + 31 * k;
         f.Text(at, items[k].code).U8(at + 9, 1).U8(at + 10, items[k].list);
-        f.F32(at + 11, 1.5f).F32(at + 15, 2.5f).F32(at + 19, 3.5f).F32(at + 23, 4.5f).I32(at + 27, 20271231);
+        f.F32(at + 11, 1.5f).F32(at + 15, 2.5f).F32(at + 19, 3.5f).F32(at + 23, 4.5f).I32(at + 27, date);
     }
     const auto decoded = DecodeRelatedQuoteReply(f.Span());
     ASSERT_TRUE(decoded);
@@ -594,31 +595,26 @@
     };
     ApplyRelatedQuotes(related, *decoded, innerCodeOf);
 
-    // Each entry encoded as stored, read back at the offsets of its list.
-    const auto bytesOf = [](const auto& entry) {
+    // Each entry encoded as stored and read back: `values` are the floats its list keeps, packed
+    // from offset 10 on, and the date follows directly behind the last of them.
+    const auto expectStored = [&](const char* name, const auto& entry, const std::vector<float>& values) {
         Bytes bytes;
         platform::ByteWriter out(bytes);
         Encode(out, entry);
-        return ByteFixture(bytes);
-    };
-    const auto convertible = bytesOf(related.lists.convertibles[0]);
-    EXPECT_EQ(convertible.GetF32(10), 1.5f);
-    EXPECT_EQ(convertible.GetF32(14), 2.5f);
-    EXPECT_EQ(convertible.GetF32(18), 3.5f);
-    EXPECT_EQ(convertible.GetF32(22), 4.5f);
-    EXPECT_EQ(convertible.GetI32(26), 20271231);
+        const ByteFixture stored(bytes);
+        std::size_t at = 10;
+        for (const float value : values) {
+            EXPECT_EQ(stored.GetF32(at), value) << name << " at " << at;
+            at += 4;
+        }
+        EXPECT_EQ(stored.GetI32(at), date) << name << " at " << at;
+    };
+    expectStored("convertible", related.lists.convertibles[0], {1.5f, 2.5f, 3.5f, 4.5f});
     // Bonds leave out the third value and warrants the third and fourth, and what follows moves
     // up. The final number therefore sits at 26 for a convertible, at 22 for a bond and at 18 for
     // a warrant.
-    const auto bond = bytesOf(related.lists.bonds[0]);  // v1, v2, v4, v5
-    EXPECT_EQ(bond.GetF32(10), 1.5f);
-    EXPECT_EQ(bond.GetF32(14), 2.5f);
-    EXPECT_EQ(bond.GetF32(18), 4.5f);
-    EXPECT_EQ(bond.GetI32(22), 20271231);
-    const auto call = bytesOf(related.lists.callWarrants[1]);  // v1, v2, v5
-    EXPECT_EQ(call.GetF32(10), 1.5f);
-    EXPECT_EQ(call.GetF32(14), 2.5f);
-    EXPECT_EQ(call.GetI32(18), 20271231);
+    expectStored("bond", related.lists.bonds[0], {1.5f, 2.5f, 4.5f});
+    expectStored("call warrant", related.lists.callWarrants[1], {1.5f, 2.5f});
     EXPECT_EQ(related.lists.callWarrants[0].price, 0);  // list number 9 is skipped
     EXPECT_EQ(related.lists.putWarrants[0].price, 1.5f);
 
